When ReadToolPath fails partway, for instance on a truncated stream or a marker group without a matching move, the caller keeps a mixture: new units, some of the passes, some of the markers. Such a path looks valid but is not what the stream holds. A failed ReadToolPath should leave the caller's passes, units and markers as they were before the call, in old and new stream versions. ReadMarkers, ReadPass, ReadSlice, ReadContourBody and ReadLinkBody should likewise add nothing to their target when they fail. Successful reads, the stream format and the exceptions must stay the same.

ReadToolPath writes into three things that belong to the caller: the pass collection, the units and the marker map. It writes to each as soon as the matching bytes have been read. The units are relabelled first, then each pass is appended when it is complete, and ReadMarkers then adds markers one at a time. If anything throws along the way, everything written so far stays with the caller.

The existing comment on the pass loop shows that part of this was considered. A pass is filled before it is appended, so no half-read pass ends up in the collection. That protects a single pass, but not the path: the earlier passes and the new units remain. The result is a well-formed path that is shorter than the stored one, which is harder to notice than an obviously broken one.

Take a stream of version 283 with units 2 and two passes, the second of which is truncated, and a caller whose path is empty and metric. Today the exception leaves that caller with one pass and the label INCH. With the new code the same exception arrives, but the path has no passes, is still METRIC, and its marker map has not been touched.

Markers give a second example. Suppose the passes are read in full, the first group has key 5.0 with one entry and finds its move, and the second group has key 7.0, which no later move carries. FindMarkedMove throws for the second group. Today the caller keeps all the passes and the one marker for 5.0. Afterwards it keeps neither, and the error is still the one that FindMarkedMove raises.

The obvious approach is to read everything into local objects and hand it over at the end. For the passes this conflicts with ReadMarkers, which walks the whole collection it is given. Because ReadToolPath appends without clearing, that walk includes passes the caller already had, and a key may match a move in one of them. Matching against the new passes alone would change which move gets a marker, so the new passes have to be in the collection while the markers are read.

I therefore append as now and undo on failure. A small guard remembers the length of a list at construction, and its destructor cuts the list back to that length unless Keep has been called. Since these functions only append, the old length is all the guard needs. Shrinking a std::list with resize destroys the elements at the end and leaves the caller's earlier elements in place.

The units need the same treatment for a different reason. SetUnits rejects values other than metric or inch, and it runs before the pass count is read. If I moved the call to the end, a stream with bad units and a truncated pass would report a different error than it does now. So the call stays where it is, and a second guard stores the old units and puts them back. It passes true for relabelOnly, just as the forward call does, so no lengths are rescaled in either direction. The old value came from GetUnits on a valid object, so setting it again should not throw inside the destructor.

Streams below version 32 need another solution. There the moves go through PushBack, which places them at the end of the caller's last pass when one exists, so the number of passes may not change at all and the list guard would have nothing to cut. With a count of 3 and a third move that cannot be read, the caller is left with two extra moves today. I collect the moves in a local qvMoveList and call PushBack only once the whole list has been read, so the failing stream adds none.

For the marker map a remembered length is no help either, because a new marker may join the list of a move that already has some. ReadMarkers fills its own qvMoveMarkerMap and merges it into the caller's map after the last group. The merge splices each collected list onto the end of the move's list, so the markers of a move keep their stream order and follow any that were there before. The walk over the moves and the rule of one move per group do not change.

ReadPass, ReadSlice and ReadContourBody are public and can be called directly with a container that already has content, so they get the list guard as well. Inside ReadToolPath a pass is a fresh object that disappears with the exception, so there the extra guards make no visible difference. For a direct caller they mean that a failure in the third slice of a pass no longer leaves the first two behind.

ReadContourBody has a second form below version 359. It appends an empty polyline fit and lets ReadSectionMoves push moves onto the section. If a move fails there, today's section keeps that fit with the moves read so far. The guard is created before the fit is appended, so on failure the fit is removed together with those moves. Fits that were in the section before the call are not involved, since the new fit is the last one.

ReadLinkBody needs its own guard because the link type comes after the body. By the time ReadLinkType fails, ReadContourBody has returned and kept its fits. The outer guard still knows the length from before the body and removes them. In versions below 72 no type is stored, so the default is set and the guard is told to keep the fits right away.

Two limits are deliberate. The stream is not rewound: after an exception it stands wherever the failing read left it, as it does now. Also, the promise concerns failures while reading. Running out of memory during the final PushBack calls or the marker merge could still leave part of the result. On success the callers see no difference, including the job file reader, which passes the same tool path as both the passes and the units.

Tests should start from a target that already has content, because an empty one would hide a guard that clears too much. I would truncate a stream inside the second pass, and separately use a marker key that matches nothing, and then check the pass count, the units and the marker map against their earlier values. A version 31 stream with a bad last move, and a link whose type is cut off, cover the two special forms. One successful read into a path that already has passes and markers should confirm that both are extended in the same order as before.

@@ -54,6 +54,53 @@
 // 180 divided by pi.
 constexpr double kDegreesPerRadian = 57.29577951308232;
 
+// Cuts a list back to the length it had at construction unless Keep was called, so that a reading
+// that throws leaves none of its children behind. Only for lists that are extended at the end.
+template <class List> class qvAppendGuard
+{
+public:
+    explicit qvAppendGuard(List& list) : m_list(list), m_oldSize(list.size()), m_keep(false) {}
+    ~qvAppendGuard()
+    {
+        if (!m_keep)
+            m_list.resize(m_oldSize);
+    }
+    qvAppendGuard(const qvAppendGuard&) = delete;
+    qvAppendGuard& operator=(const qvAppendGuard&) = delete;
+
+    void Keep() { m_keep = true; }
+
+private:
+    List& m_list;
+    typename List::size_type m_oldSize;
+    bool m_keep;
+};
+
+// Puts the old units back unless Keep was called. A tool path reading only changes the label, so
+// the way back changes only the label too and rescales nothing.
+class qvUnitsGuard
+{
+public:
+    explicit qvUnitsGuard(measures::qvMeasurable& units)
+        : m_units(units), m_oldUnits(units.GetUnits()), m_keep(false)
+    {
+    }
+    ~qvUnitsGuard()
+    {
+        if (!m_keep)
+            m_units.SetUnits(m_oldUnits, true);
+    }
+    qvUnitsGuard(const qvUnitsGuard&) = delete;
+    qvUnitsGuard& operator=(const qvUnitsGuard&) = delete;
+
+    void Keep() { m_keep = true; }
+
+private:
+    measures::qvMeasurable& m_units;
+    measures::qvUnitsFactory::Units m_oldUnits;
+    bool m_keep;
+};
+
 } // namespace
 
 // Appends to the caller's passes without clearing them first. Units and markers are touched only
@@ -69,14 +116,23 @@
         // A plain move list: its count is 32 bits even with 64-bit sizes.
         uint32_t count = 0;
         m_basicReader >> count;
+        // PushBack may extend a pass that the caller already had, which a guard on the list of
+        // passes could not undo. So all moves are read before the first one is appended.
+        qvMoveList moves;
         for (uint32_t i = 0; i < count; ++i)
         {
             qvMovePointer move;
             ReadMove(move);
+            moves.push_back(move);
+        }
+        for (const qvMovePointer& move : moves)
             passes.PushBack(move);
-        }
         return m_stream;
     }
+    // A throw from here on takes back the new passes and the new units. The passes cannot wait in
+    // a local list instead, because ReadMarkers walks the caller's whole collection.
+    qvAppendGuard<qvTPPassList> passesGuard(passes.GetContainers());
+    qvUnitsGuard unitsGuard(units);
     if (m_version >= kToolPathUnits)
     {
         int32_t value = 0;
@@ -97,6 +153,8 @@
     // above.
     if (m_version >= kToolPathMarkers)
         ReadMarkers(passes, markers);
+    passesGuard.Keep();
+    unitsGuard.Keep();
     return m_stream;
 }
 
@@ -112,6 +170,9 @@
     // and moves with equal keys keep their own markers.
     qvTPPassCollection::const_iterator walk = passes.Begin();
     const qvTPPassCollection::const_iterator end = passes.End();
+    // The markers are collected here and reach the caller's map only after the last group, so a
+    // throw on the way leaves that map unchanged.
+    qvMoveMarkerMap added;
     for (uint32_t group = 0; group < groups; ++group)
     {
         const uint32_t entries = m_basicReader.ReadSize();
@@ -131,14 +192,21 @@
             misc::qvAutoPointer<qvMoveMarker> marker(
                 new qvMoveMarker(static_cast<int32_t>(identifier)));
             marker->SetKind(kind);
-            AddMarker(markers, move, marker);
+            AddMarker(added, move, marker);
         }
     }
+    // A move may have markers from before; the new ones follow them in stream order.
+    for (qvMoveMarkerMap::value_type& item : added)
+    {
+        qvMoveMarkerList& target = markers[item.first];
+        target.splice(target.end(), item.second);
+    }
     return m_stream;
 }
 
 misc::qvBinInputStream& qvBICadcamTypes2::ReadPass(qvTPPass& pass)
 {
+    qvAppendGuard<qvTPSliceList> guard(pass.GetContainers());
     uint32_t count = 0;
     m_basicReader >> count;
     for (uint32_t i = 0; i < count; ++i)
@@ -147,11 +215,13 @@
         ReadSlice(*slice);
         pass.GetContainers().push_back(slice);
     }
+    guard.Keep();
     return m_stream;
 }
 
 misc::qvBinInputStream& qvBICadcamTypes2::ReadSlice(qvTPSlice& slice)
 {
+    qvAppendGuard<qvTPSectionList> guard(slice.GetContainers());
     uint32_t count = 0;
     m_basicReader >> count;
     for (uint32_t i = 0; i < count; ++i)
@@ -160,6 +230,7 @@
         ReadSection(section);
         slice.GetContainers().push_back(section);
     }
+    guard.Keep();
     return m_stream;
 }
 
@@ -196,12 +267,15 @@
 // Serves contours and links alike, since a link's body starts with the same data.
 misc::qvBinInputStream& qvBICadcamTypes2::ReadContourBody(qvTPSection& section)
 {
+    qvAppendGuard<qvTPSectionFitList> guard(section.GetContainers());
     if (m_version < kSectionOfFits)
     {
         // Before version 359 a section is a bare move list. An empty polyline fit is put in first,
-        // so that the section has a fit when the moves are pushed on it.
+        // so that the section has a fit when the moves are pushed on it. All the moves land in that
+        // fit, so the guard takes them back with it.
         section.GetContainers().push_back(qvTPSectionFitPointer(new qvTPPolyLineFit()));
         ReadSectionMoves(section);
+        guard.Keep();
         return m_stream;
     }
     uint32_t count = 0;
@@ -212,6 +286,7 @@
         ReadFit(fit);
         section.GetContainers().push_back(fit);
     }
+    guard.Keep();
     return m_stream;
 }
 
@@ -219,15 +294,20 @@
 // type is all that matters. Below version 72 nothing more is stored and the default of 2 is set.
 misc::qvBinInputStream& qvBICadcamTypes2::ReadLinkBody(qvTPLink& link)
 {
+    // ReadContourBody has already kept its fits when the link type fails, so the link needs a guard
+    // of its own.
+    qvAppendGuard<qvTPSectionFitList> guard(link.GetContainers());
     ReadContourBody(link);
     if (m_version < kLinkWithType)
     {
         link.SetLinkType(kDefaultLinkType);
+        guard.Keep();
         return m_stream;
     }
     int32_t linkType = 0;
     ReadLinkType(linkType);
     link.SetLinkType(linkType);
+    guard.Keep();
     return m_stream;
 }
 
